A video with sound plays its music and the spoken track of the player's media language. When the file has no track for that language, the speech is simply missing: the player hears music under silent characters, even though the file does contain speech. Such a video should be spoken in the first language its file offers, at the player's speech volume. The speech and music volumes should also hold when a video is opened again after a read failure, which today does not set them. Files that contain the wanted track, or no spoken track, should choose their tracks as before.

The sound of a video is decided in OpenFile. Unless the video is preloaded, is a loading video or carries kNoSound, it asks for two tracks: track 0, the music, and the track that MediaTrack derives from the media language. MediaTrack answers iLanguage + 1, or 1 when there is no localisation manager or the language is negative. Nothing in OpenFile then compares that number with the tracks the file really has.

The platform's open options ignore a track index past the end of the file. The open therefore succeeds, no error is raised, and the video plays with its music only. A player with a media language that this file was not recorded in gets no speech at all, although the file may well have a spoken track in another language.

Open has the matching half of the problem. It sets the speech volume with SetVolume(MediaTrack(), ...), so it addresses the same index whether or not the file has it. If I changed only the tracks that are requested, the replacement track would play at whatever volume the decoder starts with, and the player's speech setting would not reach it. The choice of track and the volume must come from the same rule.

Track 1 is the natural replacement. It is the first spoken track, and it is already the answer MediaTrack gives when it knows no language, so the file has a notion of a default and I only extend it to one more case. I give the two fixed positions names, kMusicTrack and kFirstSpeechTrack, because the numbers 0 and 1 would otherwise appear in several functions that have to agree.

The rule goes into SpeechTrackOf, which takes an open file and reads its AudioTrackCount. It keeps the media language's track when that index is below the count. It also keeps it when the count is at most 1, because such a file has music at most and there is no speech to fall back on. In the remaining case it answers kFirstSpeechTrack.

Take media language 2 and a file with two audio tracks. Today OpenFile asks for tracks 0 and 3, track 3 is past the end, and only the music plays; Open then sets the speech volume on track 3, which has no effect on anything audible. With the new rule, 3 is not below 2 and 2 is more than 1, so the speech track is 1. The file plays tracks 0 and 1, and the speech volume is set on track 1.

With the same language and a file of four tracks, 3 is below 4, so the choice stays at 0 and 3 and the file is opened once, as now. A file of exactly three tracks is the boundary: its last index is 2, so 3 is missing and track 1 is used. A file with a single track keeps the request for 0 and 3 and still plays its music alone.

The difficulty is that the track count is known only after the file is open, while the tracks have to be named at the moment of opening. OpenWithSpeech therefore opens with the preferred track first, asks SpeechTrackOf, and opens a second time only when the answer differs from what was requested. The usual case, where the language is present, pays for no additional open.

I considered asking for tracks 0, 1 and the language's track together and turning the unwanted one down to zero. That avoids the second open, but each video in a language other than the first would then feed a track nobody hears, and the number of playing tracks would change for files that work today. Opening first without any tracks just to count them is also worse, since it would double the open for each video with sound.

If the second open fails, for instance because the medium has just become unreadable, OpenWithSpeech returns the first file. The video then plays with its music only, which is exactly today's result, so the fallback cannot turn a playable video into a failed one. Both files exist together for a moment because of this. I accept that, as dropping the first one earlier would remove this safety.

SetTrackVolumes gathers the two SetVolume calls and keeps the condition that there is a CVideoManager. Open uses it in place of its own block. ReopenNow needs it as well: it opens a new decoder, moves it to the key frame and adjusts the pause, but it sets no volume. After a read failure during play the new decoder would therefore run at its own starting volume, probably full, which is as wrong for the music as for the speech.

I could make OpenFile set the volumes, since both paths go through it. But OpenFile is virtual, and an override that supplies its own file would then lose the volumes that Open gives it today. Calling the helper from Open and from ReopenNow keeps that working. When Open reaches ReopenNow through its retries, the volumes are set twice with the same values, which does no harm.

Preloaded, loading and kNoSound videos still open directly with no tracks named. For them the fallback must not cause a second open, so the condition in OpenFile stays outside OpenWithSpeech. Their volumes are still set on tracks that do not play, as Open already does now; only the index can differ, and it has no audible effect.

Tests should pin down the choice at the boundary: media language 2 with files of one, two, three and four audio tracks, checking through TrackSource or the playing track count which tracks play. A further case should use a file without the wanted language and check that the speech coefficient reaches track 1. Another should force a read error during play and check that the reopened decoder has both volumes. A preloaded or kNoSound video should still play no track at all. The existing audio tests still have to be checked for one that expects music alone from a file with speech in another language.

@@ -5,6 +5,8 @@
  * picture, Update copies it and moves the decoder on, and Draw stops a video that has ended. The
  * two flag words carry the state between these steps, so their order matters. After a read error
  * the decoder is dropped and opened again, so m_pBink can be null while kPlaying is set.
+ * A video with sound plays its music and the spoken track of the media language; a file that lacks
+ * this track is spoken in the first language it has.
  */
 #include "devices/video/CKVideo.h"
 
@@ -44,6 +46,9 @@
 // The loading video waits for its file this many times, this long each, then gives up.
 constexpr int kLoadingRetries = 50;
 constexpr uint32_t kLoadingRetryMs = 20;
+// The order of the sound tracks in a file: the music, then one spoken track for each language.
+constexpr int32_t kMusicTrack = 0;
+constexpr int32_t kFirstSpeechTrack = 1;
 
 bool ReopenCallback(void* a_pUserData, int32_t a_i32Message, uint32_t) {
     if (a_i32Message != kReadFailureMessage) return true;
@@ -55,7 +60,48 @@
 int32_t MediaTrack() {
     const CLocManager* pLoc = CKYellowPages::GetLocManager();
     const int iLanguage = pLoc ? pLoc->GetMediaLanguage() : -1;
-    return iLanguage < 0 ? 1 : iLanguage + 1;
+    return iLanguage < 0 ? kFirstSpeechTrack : kFirstSpeechTrack + iLanguage;
+}
+
+// The spoken track to use from this file: the media language's, or the first spoken one when the
+// file ends before it. With media language 2 a file of 4 tracks gives track 3, and a file of 2 or 3
+// tracks gives track 1. A file without any spoken track has nothing to fall back on, so the media
+// language's track is answered for it too; the platform ignores a track that is not there.
+int32_t SpeechTrackOf(const platform::VideoFile& a_File) {
+    const int32_t i32Media = MediaTrack();
+    const int32_t i32Count = int32_t(a_File.AudioTrackCount());
+    if (i32Media < i32Count || i32Count <= kFirstSpeechTrack) return i32Media;
+    return kFirstSpeechTrack;
+}
+
+// Gives the music and the spoken track the player's volumes. Each new decoder needs this, because
+// the volumes belong to the open file and go with it.
+void SetTrackVolumes(platform::VideoFile& a_File) {
+    const CVideoManager* pManager = CVideoManager::Get();
+    if (!pManager) return;
+    a_File.SetVolume(SpeechTrackOf(a_File), pManager->GetSpeechCoefficient());
+    a_File.SetVolume(kMusicTrack, pManager->GetMusicCoefficient());
+}
+
+// Opens the file with its music and its spoken track; null when it cannot be opened. The tracks are
+// named at the opening, but only an open file tells how many it has. A file that lacks the media
+// language is therefore opened a second time, with the track that replaces it.
+std::unique_ptr<platform::VideoFile> OpenWithSpeech(const char* a_szPath, platform::VideoOpenOptions a_Options) {
+    a_Options.tracks[0] = kMusicTrack;
+    a_Options.tracks[1] = MediaTrack();
+    a_Options.trackCount = 2;
+    std::unique_ptr<platform::VideoFile> pFile = platform::VideoOpen(a_szPath, a_Options);
+    if (!pFile) return pFile;
+    const int32_t i32Speech = SpeechTrackOf(*pFile);
+    if (i32Speech == a_Options.tracks[1]) return pFile;
+    a_Options.tracks[1] = i32Speech;
+    std::unique_ptr<platform::VideoFile> pSpoken = platform::VideoOpen(a_szPath, a_Options);
+    if (!pSpoken) {
+        // The first file is still good, so the video plays with its music alone.
+        platform::VideoGetError();
+        return pFile;
+    }
+    return pSpoken;
 }
 
 int32_t CurrentFrameOf(CKObject* a_pVideo, uint32_t) { return static_cast<CKVideo*>(a_pVideo)->GetCurrentFrame(); }
@@ -214,14 +260,13 @@
     if (!FormDataFilePath(szPath, sizeof(szPath), m_szFileName)) return false;
     platform::VideoOpenOptions options;
     options.preload = (m_ui32Flags & (kLoadingVideo | kPreload)) != 0;
-    // A preloaded or loading video names no sound tracks. Others ask for the music and the
-    // language's track, for example 0 and 3 for media language 2.
-    if (!options.preload && !(m_ui32Flags & kNoSound)) {
-        options.tracks[0] = 0;
-        options.tracks[1] = MediaTrack();
-        options.trackCount = 2;
-    }
-    m_pBink = platform::VideoOpen(szPath, options);
+    // A preloaded, loading or silent video names no sound tracks. Others ask for the music and the
+    // language's track, for example 0 and 3 for media language 2, or 0 and 1 when the file has
+    // speech but no track 3.
+    if (options.preload || (m_ui32Flags & kNoSound))
+        m_pBink = platform::VideoOpen(szPath, options);
+    else
+        m_pBink = OpenWithSpeech(szPath, options);
     return m_pBink != nullptr;
 }
 
@@ -245,10 +290,7 @@
         m_ui32Flags |= kNoPicture;
     else
         m_ui32Flags &= ~kNoPicture;
-    if (CVideoManager* pManager = CVideoManager::Get()) {
-        m_pBink->SetVolume(MediaTrack(), pManager->GetSpeechCoefficient());
-        m_pBink->SetVolume(0, pManager->GetMusicCoefficient());
-    }
+    SetTrackVolumes(*m_pBink);
     m_ui32Flags |= kOpen;
     float fWidth, fHeight;
     GetScreenSize(&fWidth, &fHeight);
@@ -291,6 +333,9 @@
     // frame for it is used, or frame 1 when it gives none.
     const uint32_t ui32Key = m_pBink->GetKeyFrame(uint32_t(std::max(m_i32FirstFrame, 1)));
     m_pBink->Goto(ui32Key ? ui32Key : 1);
+    // After a read error during play Open is not called again, so the new decoder gets its volumes
+    // here.
+    SetTrackVolumes(*m_pBink);
     // The new decoder must match the video's state. During a first Open kPlaying is not yet set,
     // so it stays paused until Start lets it run.
     if ((m_ui32Flags & kPaused) || !(m_ui32Flags & kPlaying)) m_pBink->Pause(true);
